The reward scene tests mostly leave the scene while nothing is open. The check that the free-turn flag is cleared never opens the offer first, and only one of the two scene switches is checked for starting the animation. Nothing covers leaving while the interstitial's loading panel is up. Please cover these exits: both switches, leaving with the free-turn offer open, leaving before and after the ad is requested, and asking for the reward interstitial in a scene that has none. A flag or an ad that outlasts the scene would disturb the next one.

The weakness is easiest to see in GetFreeTurnLoadsTheSceneItIsGiven. It calls LoadScene(2) on the GetFreeTurn component, runs one frame and expects IsGetFreeTurn to be false. The test never activates FreeTurnPanel, and the flag is declared with an initial value of false. If the panel is closed when the scene opens, which is probably the case, the last check passes even when nothing ever clears the flag.

The flag is process-wide and is meant to be true exactly while the panel is enabled. A scene that goes away with the panel open therefore has to clear it through OnDisabled. That is the behaviour worth pinning down, because a flag left at true would tell the next scene that an offer is open when its panel no longer exists.

SwitchingEnablesTheAnimation has a similar gap. It calls swtich(5) and checks that the Animator goes from disabled to enabled. Handling also has swtichCancel, which takes an index as well, and its anim reference is described as being enabled by the scene switches, in the plural. If swtichCancel forgot the animation, this test would not notice.

The third gap concerns time. MiniGamesAds waits 2.5 s behind the loading panel before it requests the ad, and keeps the panel up for another 0.5 s. A player can probably leave during those 3 s, for instance because a load is already pending. The waiting routine belongs to a component of the old scene, so it should end with that scene and request nothing later.

For the flag, I make the existing GetFreeTurn test open the offer before it loads the scene. I prefer this to a separate copy, since the panel is where this operation is used, and the two final expectations stay as they are. With the present lines the flag probably goes from false to false. With the new lines it is true before LoadScene(2) and has to be false one frame later, so the same EXPECT_FALSE now proves something.

Opening the offer is a small helper that activates the panel and expects both the panel to be shown and the flag to be true. SetActive runs OnEnabled at once, so no frame is needed in between. I don't assert that the flag is false before the panel is opened. Whether the scene offers a free turn at the start depends on the tries left, and that rule is not what these tests are about.

For the switches, I keep one short list of the two operations as member function pointers, each with a name for SCOPED_TRACE. The animation test runs through it with the same index 5 as today, so the existing case is kept and swtichCancel(5) joins it. Each round opens the scene afresh, which gives a new Animator that must start disabled. No frame runs between the call and the check, so the reference to the Animator is still valid when it is read.

A new test uses the same list with the offer open and index 2, which the GetFreeTurn test already ties to PoliceModeSelection. A load request replaces the scene only at the start of the next frame, so the flag must still be true right after the call. After one frame the active scene must be PoliceModeSelection and the flag false. Checking both moments shows that it is the scene's departure that clears the flag, and it covers the exits that don't go through GetFreeTurn at all.

The interstitial needs a destination where a request can only come from the scene just left. Going to the main menu would work only as long as the menu never asks for placement 5 itself, and I would have to check that. An empty scene avoids the question. The engine fixture's LoadScene registers a builder under a given index and runs one frame, so a builder that creates nothing is enough. I use index 1000, which should be well clear of the game's own build indices.

Two moments matter. Leaving after 1.0 s falls before the request at 2.5 s, so the expected count of "showInterstitial 5" is 0. Leaving after 2.6 s falls between the request and the end at 3.0 s, so the expected count is 1. In both rows the loading panel must still be up just before leaving, otherwise the row would not test what it claims. The test then runs another 3.1 s in the empty scene, longer than the whole 3 s sequence. A routine that survived, or started over, would push the count above the expected number. Visit clears the recorded ad requests when it opens the scene, so the second row does not inherit anything from the first.

ShowRewardInterstitial promises to show the scene's interstitial if the scene has one, and both halves of that promise deserve a check. In the reward scene the call must put the loading panel up. After leaving for the empty scene, a second call must be harmless, and 3.1 s later there must still be no "showInterstitial 5". That also covers the first call, which was abandoned before its request. I count that one request text instead of requiring an empty list, because other ad calls made while the scenes change are not the subject here.

All of this stays inside the test code and relies on documented behaviour: hooks run at once on activation, an unloading scene disables its components first, and a pending load is applied at the start of a frame. The one inference is that swtichCancel treats its index just as swtich does, which its signature and the description of the scene switches both suggest. The comment at the top of the tests gains a sentence about leaving with a panel still up, so that a reader knows why some tests switch scenes halfway through.

@@ -3,7 +3,8 @@
  * leave the scene, the welcome panel, a gift that pays coins and the interstitial with its loading
  * panel. Most tests open the scene through Visit, act on one object and then read the active
  * scene, the wallet or the recorded ad calls, log lines and events. Several checks depend on time,
- * so frames must run between the action and the check.
+ * so frames must run between the action and the check. Some tests leave the scene while the
+ * free-turn offer or the loading panel is still up, to see that neither outlasts the scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 protected:
     Handling& Navigation() { return *Object("Handling").GetComponent<Handling>(); }
     int AdOrder() { return Object("MiniGamesAds").GetComponent<Canvas>()->sortingOrder; }
+
+    // The two scene switches of Handling, which take the build index to load.
+    struct Switch {
+        const char* name;
+        void (Handling::*leave)(int);
+    };
+    static std::vector<Switch> Switches() {
+        return {{"swtich", &Handling::swtich}, {"swtichCancel", &Handling::swtichCancel}};
+    }
+
+    // Showing the panel opens the offer at once, without a frame.
+    void OpenFreeTurnOffer() {
+        Object("FreeTurnPanel").SetActive(true);
+        EXPECT_TRUE(Shown("FreeTurnPanel"));
+        EXPECT_TRUE(GetFreeTurn::IsGetFreeTurn.value);
+    }
+
+    // Replaces the scene with one that has no objects, so nothing in it can ask for an ad. The
+    // index only has to be clear of the game's own scenes.
+    void LeaveForEmptyScene() { LoadScene([](Scene&) {}, 1000, "EmptyScene"); }
 };
 
 TEST_F(HandlingTest, TheSceneStartsWithTheBigBannerTopLeft) {
@@ -72,11 +93,14 @@
 }
 
 TEST_F(HandlingTest, SwitchingEnablesTheAnimation) {
-    Visit(0, {1000, 0, 0});
-    Animator& fade = *Navigation().anim;
-    EXPECT_FALSE(fade.Enabled());
-    Navigation().swtich(5);
-    EXPECT_TRUE(fade.Enabled());
+    for (const Switch& way : Switches()) {
+        SCOPED_TRACE(way.name);
+        Visit(0, {1000, 0, 0});
+        Animator& fade = *Navigation().anim;
+        EXPECT_FALSE(fade.Enabled());
+        (Navigation().*way.leave)(5);
+        EXPECT_TRUE(fade.Enabled());
+    }
 }
 
 TEST_F(HandlingTest, GoClosesTheWelcomePanelAndIsReported) {
@@ -89,11 +113,27 @@
 
 TEST_F(HandlingTest, GetFreeTurnLoadsTheSceneItIsGiven) {
     Visit(0, {1000, 0, 0});
+    // The offer is open when the scene goes, so the flag has to be cleared on the way out.
+    OpenFreeTurnOffer();
     Object("FreeTurnPanel").GetComponent<GetFreeTurn>()->LoadScene(2);
     // LoadScene is called directly here, so a frame is run before the active scene is read.
     Frames(1);
     EXPECT_EQ(engine->Scenes().Active()->Name(), "PoliceModeSelection");
     EXPECT_FALSE(GetFreeTurn::IsGetFreeTurn.value);
+}
+
+TEST_F(HandlingTest, SwitchingClosesAnOpenFreeTurnOffer) {
+    for (const Switch& way : Switches()) {
+        SCOPED_TRACE(way.name);
+        Visit(0, {1000, 0, 0});
+        OpenFreeTurnOffer();
+        (Navigation().*way.leave)(2);
+        // The scene is replaced at the start of the next frame; until then the offer is open.
+        EXPECT_TRUE(GetFreeTurn::IsGetFreeTurn.value);
+        Frames(1);
+        EXPECT_EQ(engine->Scenes().Active()->Name(), "PoliceModeSelection");
+        EXPECT_FALSE(GetFreeTurn::IsGetFreeTurn.value);
+    }
 }
 
 TEST_F(HandlingTest, AGiftPaysACoinPrizeEachTimeItIsShown) {
@@ -137,5 +177,38 @@
     EXPECT_EQ(AdOrder(), MiniGamesAds::kHiddenOrder);
 }
 
+TEST_F(HandlingTest, LeavingBehindTheLoadingPanelEndsTheInterstitial) {
+    struct Row {
+        const char* moment;
+        double seconds;
+        int requests;
+    };
+    const Row rows[] = {
+        {"before the request", 1.0, 0},
+        {"after the request", 2.6, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moment);
+        Visit(0, {1000, 0, 0});
+        Object("MiniGamesAds").GetComponent<MiniGamesAds>()->ShowInterstitial();
+        Seconds(row.seconds);
+        EXPECT_TRUE(Shown("LoadingPanel"));
+        LeaveForEmptyScene();
+        // Longer than the whole 3 s sequence, so a request that outlived the scene would show.
+        Seconds(3.1);
+        EXPECT_EQ(Count(NewAds(), "showInterstitial 5"), row.requests);
+    }
+}
+
+TEST_F(HandlingTest, TheRewardInterstitialNeedsASceneThatHasOne) {
+    Visit(0, {1000, 0, 0});
+    ShowRewardInterstitial();
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    LeaveForEmptyScene();
+    ShowRewardInterstitial();
+    Seconds(3.1);
+    EXPECT_EQ(Count(NewAds(), "showInterstitial 5"), 0);
+}
+
 }  // namespace
 }  // namespace patrol
